A durable replacement can still be lost. When replaceFile() returns true with `durable` set, the text has been synced but the rename that puts it at `path` has not, so a power cut shortly afterwards can bring back the earlier file or leave no file there. On macOS, the text itself may still be in the drive's cache. A durable replacement should put both the text and its new name on disk before it reports success, as far as the system allows. Where the directory cannot be synced, the replacement should still succeed. Non-durable writes should gain no extra syncing.

With `durable` set, writeThenRename() writes the text to the temporary file, calls fsync() on that descriptor, closes it, renames it over `path` and returns 0 at once. The fsync() covers the contents of the temporary file. The rename is a change to the directory, and nothing asks the system to write the directory out. The result is atomic for readers, but it is not yet permanent when the function returns.

Take `path` as "out/result.json", with an earlier file already there. Under the present lines the new text is synced, the rename succeeds and the caller gets success. If power fails before the file system writes the directory on its own, the entry on disk may still point to the earlier file, or be absent if there was no earlier file. The caller in result_file.cc uses the default `durable = true`, so it probably counts on a reported success outlasting the machine. With the change, "out/" is opened and synced after the rename and before the 0 is returned, so the new name is on disk too wherever the file system supports that.

The order of the steps has to stay as it is. The header promises that the file is on disk before it takes the name, so the contents must be synced before the rename, and the directory can only usefully be synced after it. One sync cannot stand in for the other, so a durable replacement needs both. The cost is one more sync for each durable replacement. I accept that, because asking for durability already means waiting for the disk.

The harder question is what to do when the directory sync fails. The header says that a false result leaves any earlier file untouched, and by that point the rename has already replaced it. Returning an errno there would break that promise and would tell the caller that the text is not at `path` when it is. Opening the directory before writing and failing early is no better. A directory can allow creating and renaming files without being readable, and in that case open() with O_RDONLY fails although the replacement works today. Some file systems also refuse fsync() on a directory. I therefore make the directory sync an attempt whose failure is ignored, and say so in a comment, because an ignored result otherwise looks like an oversight.

The sync of the contents keeps its strict handling: if it fails, `written` is false, errno is saved on the next line, the temporary file is unlinked and the error is returned. I move the call into a small helper, syncToDisk(), for two reasons. The directory needs the same operation, and plain fsync() on macOS hands data to the drive without making the drive empty its own cache. F_FULLFSYNC is the request that does this, and it comes from fcntl.h, which open() already needs. Some file systems there do not support it, so when it fails I fall back to fsync(), which is what runs today. The `#ifdef` leaves other systems with fsync() alone.

The helper also retries fsync() on EINTR. At present a signal that interrupts the sync would make the whole replacement fail, even though writing again would probably succeed. Retrying matches how writeAll() treats an interrupted write(). Any other errno still ends the loop and reaches the caller through the same `error` variable.

Finding the directory is already solved inside temporaryNameFor(), which takes everything up to and including the last slash. I give that expression a name, directoryPart(), and use it in both places, so the directory that is synced is the one that holds the temporary file and the target. For "out/result.json" it gives "out/", and for "/result.json" it gives "/". For "result.json" it gives an empty string, which suits building the temporary name but cannot be opened, so syncDirectoryOf() uses "." in that case. The names that temporaryNameFor() returns stay the same, which matters because the next run finds a leftover file by that name.

The directory sync runs only when `durable` is true and the rename has succeeded. progress_report.cc passes false for `durable`, so its writes gain no sync and cost what they cost now. On the failure path nothing new happens between the failing step and the unlink(), so the errno that is returned is still the one from that step.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it. A durable replaceFile() with a bare name in the working directory should return true and leave the full text there. So should one into a directory with write and search permission but no read permission, provided the test does not run as root. A check that temporaryNameFor() keeps the directory part for a relative, an absolute and a bare path would guard the shared helper.

@@ -34,24 +34,62 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on disk. fsync() on macOS stops at
+// the drive's own cache; F_FULLFSYNC empties that too, but not every file
+// system there has it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `path` up to and including its last slash; empty for a bare name, which
+// is in the working directory.
+std::string directoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a rename to `path` on disk by syncing the directory that holds the
+// name. A failure is ignored on purpose: the earlier file is already
+// replaced, so it is too late to report one, and a directory may be writable
+// but not readable, or on a file system that cannot sync directories.
+void syncDirectoryOf(const std::string& path) {
+  std::string directory = directoryPart(path);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // Writes `text` to the temporary file beside `path` and renames it over
-// `path`; the errno of the step that failed, 0 on success.
+// `path`; the errno of the step that failed, 0 on success. When `durable`,
+// the text is on disk before the rename, and the rename itself before the
+// return where the system allows that.
 int writeThenRename(const std::string& path, const std::string& text, bool durable) {
   const std::string temporary = temporaryNameFor(path);
   int fd = createExclusive(temporary);
   if (fd < 0) return errno;
-  bool written = writeAll(fd, text) && (!durable || fsync(fd) == 0);
+  bool written = writeAll(fd, text) && (!durable || syncToDisk(fd));
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (durable) syncDirectoryOf(path);
+    return 0;
+  }
   if (written) error = errno;
   ::unlink(temporary.c_str());
   return error;
@@ -60,9 +98,7 @@
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return directory + temporaryBaseName(path);
+  return directoryPart(path) + temporaryBaseName(path);
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& reason,
